CheckPesel accepts any 11 digits whose check digit agrees, even when the birth date they carry cannot exist. A PESEL begins with the year, month and day of birth, with the century coded in the month, so a number that claims a 13th month or 29 February 1900 is certainly mistyped. Today it passes the card check and the party check in silence. Such a number should be reported as an invalid PESEL, just as one with a wrong check digit is. Numbers with a real date in any century from the 1800s to the 2200s must keep the result they have today.

CheckPesel makes two tests at present. It asks tylkoCyfry for exactly 11 digits, then computes the weighted sum S of the first ten digits and compares (10 - S % 10) % 10 with the last one. Nothing looks at what the first six digits mean. They are the date of birth as year, month and day, two digits each, so a number can satisfy the check digit and still be one that no person can hold.

The check digit is a single decimal digit, so it cannot catch every typing error, and several wrong digits together can cancel out in S. The date is a second and independent source of evidence inside the same text, and using it costs almost nothing. The callers gain from it directly: the card check and the party editor both report "Błędny numer PESEL" when CheckPesel returns false, so a stricter answer reaches the user through a message that already exists.

Take 44133101357. The weighted sum of its first ten digits is 83, so the expected check digit is 7, which matches, and the present function returns true. Its month field is 13, which is no month in any century: without an offset it is above 12, and subtracting 20 or more makes it negative. With the date examined, the function returns false. For 44051401359 the sum is 101 and the check digit 9 matches. Its date is 14 May 1944, so it returns true both before and after.

The century is the part that is easy to get wrong. A PESEL adds 0 to the month for the 1900s, 20 for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s. A plain test that the month lies between 1 and 12 would reject everybody born since 2000, which is far worse than the present gap. I therefore keep the five offsets with their centuries in a small table. The ranges they produce do not overlap, so the first entry that yields a month from 1 to 12 is the only possible one, and the function can decide there. If no entry fits, the month is impossible and the answer is false.

The century also matters for the day. 1900 is not a leap year and 2000 is, so 00022901356 and 00222901352 must be told apart. Both have a correct check digit, with sums 74 and 88, and both pass today. The first claims 29 February 1900 and has to fail, while the second claims 29 February 2000 and has to pass. Building the full four-digit year from the table before judging the day handles this without any special case.

For the calendar itself I use std::chrono::year_month_day and its ok() member. The alternative is a hand-written table of month lengths plus a leap year rule, which is more code to maintain and one more place for a mistake. QDate could answer the same question, but these functions work on std::string_view with plain arithmetic, and I prefer not to bring a Qt type into them. The defaulted operator== in the header's Uwaga already requires C++20, so the calendar part of chrono fits the language version in use.

The date test goes after tylkoCyfry and before the weighted sum. The helper reads fixed positions and converts characters with d, so it may only see text that is already known to be digits of the right length. Empty text, a wrong length or a stray letter is still refused by the same first line as before, and the check digit calculation itself does not change. The result can only move from true to false, and only for an impossible date.

I do not compare the birth date with today. That would make the answer depend on the clock, whereas CheckPesel is now a pure function of its text and is easier to test and reason about that way. A month with the offset 40 or 60 therefore stays acceptable, because the coding scheme defines it. The zero number, 00000000000, satisfies the check digit today and will be refused, since its month is 00.

Users will notice one consequence: a party already stored with an impossible date will show the PESEL error the next time it is checked. That is the intended effect. It still has to be checked whether any existing test uses an invented PESEL that was chosen only for its check digit, because such sample data would now count as wrong.

A test should pin both sides of the boundary: the February pair above, month fields 00 and 13, and one good date with the offset for the 1800s. Since the date helper needs no run-time state, I make it and the digit helpers it uses constexpr and state the main date cases as static_assert beside the table. A wrong answer in any of those cases then fails the build. Run-time tests of CheckPesel should still cover the complete numbers, because the assertions look at the date part alone.

@@ -1,5 +1,6 @@
 #include "register/weryfikacja.h"
 
+#include <chrono>
 #include <initializer_list>
 
 #include "register/program.h"
@@ -46,7 +47,9 @@
 namespace {
 
 bool cyfra(char c) { return c >= '0' && c <= '9'; }
-int d(char c) { return c - '0'; }
+constexpr int d(char c) { return c - '0'; }
+// The number written by the two digits at positions i and i + 1.
+constexpr int dwieCyfry(std::string_view s, std::size_t i) { return 10 * d(s[i]) + d(s[i + 1]); }
 
 // Exactly n characters, every one a digit.
 bool tylkoCyfry(std::string_view s, std::size_t n) {
@@ -64,10 +67,42 @@
   return sum;
 }
 
+// A PESEL codes the century of birth in the month: `dodatek` is what the century adds to it.
+struct StuleciePesel {
+  int dodatek;
+  int rok;  // the century's first year
+};
+constexpr StuleciePesel kStuleciaPesel[] = {
+    {0, 1900}, {20, 2000}, {40, 2100}, {60, 2200}, {80, 1800},
+};
+
+// Whether the six digits yymmdd that begin a PESEL are a date of the calendar.
+constexpr bool dataPesel(std::string_view s) {
+  for (const StuleciePesel& st : kStuleciaPesel) {
+    const int miesiac = dwieCyfry(s, 2) - st.dodatek;
+    if (miesiac < 1 || miesiac > 12) continue;
+    // The centuries' month ranges do not overlap: this one decides.
+    const std::chrono::year_month_day data{std::chrono::year{st.rok + dwieCyfry(s, 0)},
+                                           std::chrono::month{static_cast<unsigned>(miesiac)},
+                                           std::chrono::day{static_cast<unsigned>(dwieCyfry(s, 4))}};
+    return data.ok();
+  }
+  return false;
+}
+
+static_assert(dataPesel("440514"));   // 1944-05-14
+static_assert(dataPesel("998131"));   // 1899-01-31
+static_assert(dataPesel("002229"));   // 2000-02-29, a leap year
+static_assert(!dataPesel("000229"));  // 1900 was none
+static_assert(!dataPesel("440014"));  // month 0
+static_assert(!dataPesel("441331"));  // month 13
+
 }  // namespace
 
 bool CheckPesel(std::string_view s) {
   if (!tylkoCyfry(s, 11)) return false;
+  // The check digit alone lets through numbers whose date of birth cannot exist.
+  if (!dataPesel(s.substr(0, 6))) return false;
   const int S = suma(s, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3});
   return (10 - S % 10) % 10 == d(s[10]);
 }
